The profile tests say in a comment that a later minigame's start may still complete a bonus quest, but no expectation there backs this up. Please pin down what happens to bonus quest 27 when a later minigame starts: the quest becomes done, while its profile flag comes solely from its own ending. Otherwise a player could gain or lose a bonus unnoticed.

The bonus test plays quest 27 to a solved ending, expects it to be undone, and then plays 41 to a skipped ending. The comment above play(27, ...) says that a later minigame's start may still complete the quest as the current one. After play(41, ...), though, the expectations turn to quest 41 and to the bonus flags, and the done state of 27 is not looked at again. The comment therefore describes a rule that this test does not enforce.

Two separate mechanisms meet here. According to MiniGameBase.h, constructing a minigame completes the current quest when its id is lower, through QuestManager::completeCurrent, which opens nothing. An ending of quest 27, 41 or 49 does not complete the quest but records a bonus flag on the current profile. So "done" and "flag set" are independent facts about a bonus quest, and a change that ties them together is an easy mistake to make.

I sharpen the existing sequence first, because it already passes through the interesting moment. After play(27, SolvedCode), currentId() must be 27 and the quest undone. After play(41, SkippedCode), quest 27 must be done and quest 28 still closed. With the present expectations, a frame that no longer completed quest 27 when 41 starts would get through this sequence. With the new ones it fails at isDone(27). Checking quest 28 matters because complete(27) would open it in the quest chain, where 28 needs only 27, whereas completeCurrent leaves it closed.

That sequence cannot show the opposite case, since 27 already has its flag by the time 41 starts. For this I want a separate test in which a minigame for 27 is constructed and dropped without an ending, and one for 30 is constructed after it. Quest 27 is then done, but hasBonusFlag(0) must be false, the score must still be the 10 points the player starts with, and the high-score table must hold its ten default rows. Constructing FrameOnlyGame directly suits this better than play(), because play() always closes the game with a code and so always produces an ending.

The same test then returns to 27 and skips it. The flag must now be set even though the quest was already done, so an implementation that ignores endings of done quests is caught as well. The score stays at 10 although tune(5) offers points, because a skipped game earns none. Quest 30 is current at that point and is not lower than 27, so it must stay undone. I use the fearless mode so that the score expectations mean something: in casual mode no points would be awarded in any case. All of these expectations follow from the behaviour documented in the headers, so the program itself needs no change.

@@ -389,7 +389,11 @@
     // may still complete it as the current quest).
     play(27, MiniGameBase::SolvedCode);
     EXPECT_FALSE(isDone(27));
+    EXPECT_EQ(quests().currentId(), 27);
     play(41, MiniGameBase::SkippedCode);
+    // The start of 41 completed 27, which opens nothing.
+    EXPECT_TRUE(isDone(27));
+    EXPECT_FALSE(isOpen(28));
     EXPECT_FALSE(isDone(41));
     EXPECT_TRUE(ann->hasBonusFlag(0));
     EXPECT_TRUE(ann->hasBonusFlag(1));
@@ -403,6 +407,32 @@
     EXPECT_EQ(table()[1], HighScoreEntry(15, "Ann"));
 }
 
+TEST_F(MiniGameProfileTest, ABonusQuestPassedByALaterMinigameGetsItsFlagOnlyFromItsOwnEnding)
+{
+    PlayerProfile* ann = player(PlayerProfile::Fearless);
+    tune(5);
+    {
+        FrameOnlyGame left(27);
+        EXPECT_EQ(quests().currentId(), 27);
+        EXPECT_FALSE(isDone(27));
+    }
+    {
+        FrameOnlyGame later(30);
+        EXPECT_EQ(quests().currentId(), 30);
+    }
+    // Done as the current quest, but without an ending nothing is earned.
+    EXPECT_TRUE(isDone(27));
+    EXPECT_FALSE(ann->hasBonusFlag(0));
+    EXPECT_EQ(ann->getScore(), 10);
+    EXPECT_EQ(table(), std::vector<HighScoreEntry>(10));
+
+    // Its own ending sets the flag although the quest is done already.
+    play(27, MiniGameBase::SkippedCode);
+    EXPECT_TRUE(ann->hasBonusFlag(0));
+    EXPECT_EQ(ann->getScore(), 10);
+    EXPECT_FALSE(isDone(30));
+}
+
 TEST_F(MiniGameProfileTest, WithoutACurrentProfileOnlyTheQuestIsRecorded)
 {
     PlayerProfiles::instance()->addProfile("Ann", PlayerProfile::Fearless);
